The language tests should cover a change from one language to another. No case takes the main window and the options dialog through two languages in turn and compares both after each one, so a text left over from the first language has no case aimed at it. The caste selector is also checked too loosely: the caption case looks at its entry count but not its wording, and the case with empty slots reads the first entry alone. Please cover each change between two different languages, and compare both selector entries in those cases.

The comment at the top lists what this test program covers: a caption table per window, the caste selector kept across a relabel, the options' refilled boxes, and the texts before any language table has run. Changing from one language to another with both windows loaded is not on that list. Yet this is what a user does from the language menu, and it is where a relabel that skips a control would show an old text beside new ones.

The second weakness is in the checks of the caste selector. At the end of hauptfenster, the marker texts are compared literally, but the selector is only checked with count() against 2. That catches entries appended twice. It cannot catch two entries in the wrong order, two copies of the same entry, or entries still in the language the window had before.

vorJederTabelle has a smaller form of the same gap. It checks that cbo_A_D holds two entries, that index 0 is current and that itemText(0) is empty. Nothing looks at itemText(1). If the drones entry carried a fixed text while every slot is empty, this case would still pass. Reading itemText(1) as well closes that gap, and the comment above the checks then has to say that both entries are blank.

The expected wording should come from the language tables through Texte::TextIn, as the optionen case already does for its boxes. Typing the words again as literals would put a second copy of each translation into the test. The slots sPruefungVonArbeiterinnen and sPruefungVonDrohnen are declared in Texte.h, and their names match the two castes. That the selector is filled from exactly these two slots is my inference, although an entry that is blank while the slots are empty fits it. Workers come first and drones second.

The switch case needs the same expected lists for the mean boxes and the DV boxes that optionen builds in two local variables. I prefer to move those two lists into small helpers beside eintraege, together with one for the caste selector, so that both cases share one definition. The optionen loop then calls the helpers with the same four slot names in the same order, and it still covers boxes 0 and 1 of cbo_CIMittel and cbo_DV. Its check is as strict as before.

For the switch itself I want a data table with a column for the starting language and one for the target. The languages are numbered 0 to 2, and leaving out the rows where both are equal gives six rows, from "de to en" to "fr to en". One long chain through the languages would need less setup, but it would stop at its first failure and hide the later pairs. Separate rows name the pair that breaks, and each one can be run alone.

Each row loads the main window, takes the options dialog, and then goes through its two languages in order. For each language it fills the table, relabels the main window and the body-feature panel, and compares their rows and the selector entries. Then it relabels the options dialog and compares its rows and its four boxes. Comparing after the first language matters too, because it proves that the window really carried that language before the switch. Without that check, a row could pass although the starting state was something else.

Take the row "de to fr", where von is 0 and nach is 2. Suppose a relabel refilled the caste selector on its first run only. The count stays 2, so the present count check is satisfied. With the new lines the first pass compares with the German entries and succeeds, while the second pass compares the German entries with the French ones and fails. Likewise, if the two entries were swapped in any language, the count check sees 2 and passes, whereas the comparison of the lists fails in hauptfenster as well.

I keep the existing count check in hauptfenster even though the list comparison implies it. If entries were appended twice, "4 instead of 2" is a clearer first message than two differing lists. The switch case uses the default settings and checks no selected index in the options boxes. The stored choices are a separate matter: optionen compares current indexes right after its box entries, and repeating that here would only mix two purposes.

Nothing in the program has to change. The functions involved, BeschrifteHG, BeschrifteMerkmale and BeschrifteOptionen, are the declared relabel operations, and the new case only calls them in sequence. It should pin down that the result depends on the language in force and not on the one before it. The top comment has to mention the switch, so that the list of what is covered stays complete.

@@ -1,6 +1,7 @@
 // The texts of the main window and the options dialog in each language: a caption table per
-// window, the caste selector kept across a relabel, the options' refilled boxes, and the texts
-// before any language table has run.
+// window, the switch from one language to another with both windows loaded, the caste selector
+// kept across a relabel, the options' refilled boxes, and the texts before any language table
+// has run.
 #include "../common/Beschriftungstabelle.h"
 #include "../common/Testumgebung.h"
 
@@ -215,6 +216,24 @@
     return l;
 }
 
+// The caste selector's two entries in a language: workers, then drones.
+QStringList kastenEintraege(int sprache)
+{
+    return {Texte::TextIn(sprache, "sPruefungVonArbeiterinnen"), Texte::TextIn(sprache, "sPruefungVonDrohnen")};
+}
+
+// The two entries of a CI mean box in a language: above, then below.
+QStringList mittelEintraege(int sprache)
+{
+    return {Texte::TextIn(sprache, "sMittelwertUeber"), Texte::TextIn(sprache, "sMittelwertUnter")};
+}
+
+// The two entries of a DV box in a language: above, then below.
+QStringList seitenEintraege(int sprache)
+{
+    return {Texte::TextIn(sprache, "sUeber"), Texte::TextIn(sprache, "sUnter")};
+}
+
 // Fills the text slots from one language's table: 0 German, 1 English, 2 French.
 void sprachtabelle(int sprache)
 {
@@ -259,11 +278,12 @@
         HG& hg = Testumgebung::hauptfenster();
         Optionen& o = Optionen::Form();
         QCOMPARE(abweichungen(hgZeilen(hg) + merkmalZeilen(hg) + optionenZeilen(o), 0, true), QStringList());
-        // Even with empty slots the caste selector holds its two entries, the first selected and
-        // blank.
+        // Even with empty slots the caste selector holds its two entries, both blank and the
+        // first selected.
         QCOMPARE(hg.cbo_A_D->count(), 2);
         QCOMPARE(hg.cbo_A_D->currentIndex(), 0);
         QVERIFY(hg.cbo_A_D->itemText(0).isEmpty());
+        QVERIFY(hg.cbo_A_D->itemText(1).isEmpty());
         // Relabelling with empty slots raised no message box.
         QVERIFY(Meldung::Test::protokoll().isEmpty());
     }
@@ -298,6 +318,44 @@
         QCOMPARE(hg.lab_Kurven(0)->text(), QStringLiteral("Kurven-Marke"));
         QCOMPARE(hg.lab_H->text(), QStringLiteral("Hinweis-Marke"));
         QCOMPARE(hg.cbo_A_D->count(), 2);
+        QCOMPARE(eintraege(hg.cbo_A_D), kastenEintraege(sprache));
+    }
+
+    // Every ordered pair of two different languages: six rows, "de to en" to "fr to en".
+    void sprachwechsel_data()
+    {
+        QTest::addColumn<int>("von");
+        QTest::addColumn<int>("nach");
+        const char* namen[] = {"de", "en", "fr"};
+        for (int von = 0; von <= 2; ++von)
+            for (int nach = 0; nach <= 2; ++nach)
+                if (von != nach)
+                    QTest::newRow(qPrintable(QStringLiteral("%1 to %2").arg(namen[von]).arg(namen[nach])))
+                        << von << nach;
+    }
+
+    // Both windows stay loaded while the language changes: no caption and no box entry of the
+    // first language is left after the second relabel.
+    void sprachwechsel()
+    {
+        QFETCH(int, von);
+        QFETCH(int, nach);
+        HG& hg = Testumgebung::hauptfenster();
+        Optionen& o = Optionen::Form();
+        // The first pass also proves that the windows carried the first language before the switch.
+        for (int sprache : {von, nach}) {
+            sprachtabelle(sprache);
+            BeschrifteHG();
+            BeschrifteMerkmale();
+            QCOMPARE(abweichungen(hgZeilen(hg) + merkmalZeilen(hg), sprache), QStringList());
+            QCOMPARE(eintraege(hg.cbo_A_D), kastenEintraege(sprache));
+            BeschrifteOptionen();
+            QCOMPARE(abweichungen(optionenZeilen(o), sprache), QStringList());
+            for (int i = 0; i <= 1; ++i) {
+                QCOMPARE(eintraege(o.cbo_CIMittel(i)), mittelEintraege(sprache));
+                QCOMPARE(eintraege(o.cbo_DV(i)), seitenEintraege(sprache));
+            }
+        }
     }
 
     // Twins and composed texts that a swapped slot would get wrong.
@@ -434,11 +492,9 @@
         QCOMPARE(abweichungen(optionenZeilen(o), sprache), QStringList());
         // Expected items come from the same language's table, so the check holds in each of the
         // three rows.
-        const QStringList mittel = {Texte::TextIn(sprache, "sMittelwertUeber"), Texte::TextIn(sprache, "sMittelwertUnter")};
-        const QStringList seite = {Texte::TextIn(sprache, "sUeber"), Texte::TextIn(sprache, "sUnter")};
         for (int i = 0; i <= 1; ++i) {
-            QCOMPARE(eintraege(o.cbo_CIMittel(i)), mittel);
-            QCOMPARE(eintraege(o.cbo_DV(i)), seite);
+            QCOMPARE(eintraege(o.cbo_CIMittel(i)), mittelEintraege(sprache));
+            QCOMPARE(eintraege(o.cbo_DV(i)), seitenEintraege(sprache));
         }
         QCOMPARE(o.cbo_CIMittel(0)->currentIndex(), 1);
         QCOMPARE(o.cbo_CIMittel(1)->currentIndex(), 0);
